When the forest silhouette art does not match what the game expects, play breaks without any sign. A slot with too few frames shows the wrong animal, an animal may have no target anywhere, and a silhouette whose filling state holds no animation leaves the game waiting for good. Someone checking new art sees only a stuck game. These cases should be reported on stderr, naming the slot or animal concerned and, when no slot shows an animal, the frames the slots are on. Play itself, including the targets returned, must stay as it is.

The forest game depends on an agreement between code and art. `arrange` sends each slot to a frame, and `targetOf` later reads the slot's current frame back through `configs` to find where an animal belongs. When the art breaks that agreement, the present code either carries on or returns an empty `Target`, and it says nothing in either case. Whoever runs the game with faulty art sees an animal that cannot be placed, or a tray that never changes, and has to work backwards from there.

The first silent case is in `arrange`. It calls `gotoAndStop(frame)` on every slot that exists, and `MovieClip` clamps frame numbers that are out of range. A slot drawn with too few frames therefore stops on its last frame and shows a different animal from the one that was shuffled onto it. I compare `frame` with `totalFrames()` before the call and report the slot, its frame count and the requested frame. I prefer this to reading `currentFrame()` back afterwards, because a goto requested while a clip is busy entering a frame is taken later, so the read-back could raise a false alarm.

Take a slot `a2` that has only 2 frames, with `small` shuffled to {3, 1, 2} and `big` to {1, 2}. Frame 3 is requested on `a2`, the clamp leaves it on frame 2, and `configs` gives 5 there. Slot `a5` is also on frame 2 and also shows 5, so animal 6 is nowhere. Today `targetOf(6)` falls out of the loop and returns `{}` without a word. With the new lines, `arrange` prints "PinJianYing: slot a2 has 2 frames, but frame 3 was asked for". The later call for 6 then says that no slot shows that animal and lists "a1:1 a2:2 a3:1 a4:1 a5:2 a6:2", while still returning `{}`.

`targetOf` has three ways to return an empty `Target`, and a caller cannot tell them apart: the bird's slot is missing, the matching slot's first child is not a clip, or no slot shows the id. Each has a different remedy in the art, so each gets its own message. The frame list goes only with the third, because there the fault lies in the arrangement as a whole and the frames are what one would look up next. A missing slot appears in that list as "-", so the list also explains an animal that is lost because its slot is absent.

The most harmful case is in `placed`. `steps.addState` returns the animation it watches, or null when the state shows none, and then it watches nothing. The present line discards that result. With null, `onFillEnd` is never called, and since the sparkle is deliberately added with an empty callback, nothing else asks for the next animal. For a silhouette on `a3` with an empty filling state, the child sees the sparkle and hears the right sound, and then the game stands still. Now the result is kept, and a null one is reported with the animal and the slot.

I considered calling `goNext()` when the filling is missing, so that the game recovers. That would change how a round plays and would make faulty art easier to overlook, and the need here is to make the fault known. For the same reason the slot is still sent to the requested frame after the report, and the clamp works as before. I do not report a missing slot in `arrange` either, because the container's lookup for required children already records an asset miss and the base probably fetches the slots that way.

The messages go to stderr through one small function with a fixed "PinJianYing: " prefix. The sound backend already reports unplayable requests on stderr, so this fits the program and needs nothing beyond `<cstdio>`. Animals are named by their word and id. `targetOf` is public and takes any int, so an id outside 1 to 6 is printed as a plain number and never used to index `WORDS`.

The reports in `targetOf` repeat each time it is asked about the same unplaceable animal. The base probably asks at a release, so that would be one line per failed drop, which is tolerable and even shows that the child keeps trying. Suppressing repeats would need state in a const method, and I do not think that is worth it. With sound art none of the conditions holds and nothing is printed.

A test should capture stderr and build a view whose `a2` has 2 frames, then check the arrangement message whenever frame 3 is drawn for it, and the frame list when the lost animal is queried. Another should place an animal on a silhouette with an empty filling state and expect the message naming its slot. Both should also check that the returned `Target` has slot 0 where it has today, and that a complete view prints nothing.

@@ -5,6 +5,8 @@
  * onFillEnd, which asks the base for the next animal.
  */
 #include "abc_animals/subgames/pinjianying/PinJianYing.h"
+
+#include <cstdio>
 
 #include "controller/DailyTaskController.h"
 #include "controller/OperatorHint.h"
@@ -19,6 +21,30 @@
 const std::array<std::vector<int>, SilhouetteGame::kAnimals> PinJianYing::configs = {
     {{1, 4}, {2, 5, 6}, {2, 5, 6}, {3}, {2, 5, 6}, {1, 4}}};
 
+namespace {
+
+// Art that breaks this game's rules leaves it stuck with no other sign, so the fault is named on stderr.
+void reportArt(const std::string& fault) { std::fprintf(stderr, "PinJianYing: %s\n", fault.c_str()); }
+
+// The animal's word with its id, or the id alone when it is outside the table.
+std::string animalName(int id) {
+  if (id < 1 || id > SilhouetteGame::kAnimals) return "animal " + std::to_string(id);
+  return PinJianYing::WORDS[id - 1] + " (" + std::to_string(id) + ")";
+}
+
+// The frame each slot is on, as "a1:2 a2:3 a3:-", with "-" for a slot that is missing.
+std::string frameList(const std::array<std::shared_ptr<rt::MovieClip>, SilhouetteGame::kAnimals>& slots) {
+  std::string list;
+  for (int n = 1; n <= SilhouetteGame::kAnimals; ++n) {
+    const auto& slot = slots[n - 1];
+    if (n > 1) list += " ";
+    list += "a" + std::to_string(n) + ":" + (slot ? std::to_string(slot->currentFrame()) : "-");
+  }
+  return list;
+}
+
+}  // namespace
+
 PinJianYing::PinJianYing(std::shared_ptr<rt::MovieClip> view)
     : SilhouetteGame(std::move(view), WORDS, ws, DailyTaskController::TASK_MATCH_SHAPE_FOREST) {}
 
@@ -30,14 +56,24 @@
   const std::array<std::pair<int, int>, 6> frames = {
       {{1, big[0]}, {6, big[1]}, {2, small[0]}, {3, small[1]}, {5, small[2]}, {kBirdSlot, 1}}};
   for (auto [n, frame] : frames) {
-    if (slots[n - 1]) slots[n - 1]->gotoAndStop(frame);
+    auto& slot = slots[n - 1];
+    if (!slot) continue;
+    // gotoAndStop clamps the frame, so a slot with too few frames shows another animal than the one drawn.
+    if (int total = slot->totalFrames(); frame > total) {
+      reportArt("slot a" + std::to_string(n) + " has " + std::to_string(total) + " frames, but frame " +
+                std::to_string(frame) + " was asked for");
+    }
+    slot->gotoAndStop(frame);
   }
 }
 
 SilhouetteGame::Target PinJianYing::targetOf(int id) const {
   if (id == kBird) {
     auto& bird = slots[kBirdSlot - 1];
-    if (!bird) return {};
+    if (!bird) {
+      reportArt("no target for " + animalName(id) + ": slot a" + std::to_string(kBirdSlot) + " is missing");
+      return {};
+    }
     // The slot is itself the silhouette, so there is no child offset to add.
     return {kBirdSlot, bird, {bird->x(), bird->y()}};
   }
@@ -49,16 +85,26 @@
     // The range test must come first, as it guards the index into the slot's list.
     if (frame < 1 || frame > static_cast<int>(frames.size()) || frames[frame - 1] != id) continue;
     auto silhouette = firstClip(slot);
-    if (!silhouette) return {};
+    if (!silhouette) {
+      reportArt("no target for " + animalName(id) + ": slot a" + std::to_string(n) + " has no clip on frame " +
+                std::to_string(frame));
+      return {};
+    }
     // The sum brings the silhouette into the coordinates of `animals`, where the dragged clip also
     // lives.
     return {n, silhouette, {slot->x() + silhouette->x(), slot->y() + silhouette->y()}};
   }
+  reportArt("no slot shows " + animalName(id) + "; slot frames " + frameList(slots));
   return {};
 }
 
 void PinJianYing::placed(const Target& target) {
-  steps.addState(target.silhouette, FILLING, rt::slot(&PinJianYing::onFillEnd, this));
+  auto filling = steps.addState(target.silhouette, FILLING, rt::slot(&PinJianYing::onFillEnd, this));
+  // With no animation nothing is watched: onFillEnd never runs and the next animal never comes.
+  if (!filling) {
+    reportArt("no filling animation for " + animalName(curId) + " on slot a" + std::to_string(target.slot) +
+              "; the game cannot go on");
+  }
   if (auto& sparkle = sparkles[target.slot - 1]) {
     sparkle->setVisible(true);
     sparkle->gotoAndStop(1);
